The equaliser display draws wrong curves once its plot area changes width after the bands were set. When the plot gets wider, the curves keep their old pixel positions and the new columns on the right read as 0 dB. When it gets narrower, the upper frequencies are cut off. Bands that were set while the plot had no width show no curve at all, even after it gets one. The curves should match the current plot width whenever they are drawn, without the bands having to be set again, because otherwise a peak appears at the wrong frequency.

A band's response is a list with one dB value per pixel column, and `updateBandResponse` sizes it to the width `n` it receives. Column `i` therefore has a meaning only together with the width it was computed for, because the same frequency range is spread over however many columns there are. `updateCurves` ignores this. It takes the current `area`, checks just that no response is empty, and reads each list by column index up to `area.width`.

When the two widths differ, `elementOrZero` hides the mismatch. Columns past the end of a list count as 0 dB, and surplus values at the end of a longer list are never read. The result looks like a legitimate curve but is placed wrongly. The same reads feed both `sums` and the band points, so the band curves and the sum curve are wrong together.

Take a boost whose peak lies at column 150 of a 300-column response, the middle of the axis. If the area grows to 600 columns, the present code still draws the peak at column 150, which is now a quarter of the way along, and columns 300 to 599 contribute 0. On a logarithmic axis from 20 Hz to 22 kHz, a peak near 660 Hz then appears near 115 Hz. With the new loop, the size 300 differs from 600, the band is evaluated again over 600 columns, and the peak moves to about column 300, where its frequency belongs.

The other case is a band designed before the plot has any width. `updateBandResponse` clears the list and returns because `n < 1`, so the response is empty. If all three bands are set in that state and the area later becomes 300 columns wide, the present `updateCurves` meets an empty response and returns with `pointCount` at 0. The coefficients are there, but nothing evaluates them until somebody sets the bands again. Under the new code an empty list is simply one more size that differs from 300. The bands are computed and `pointCount` becomes 600.

I put the check into `updateCurves` and not into the functions that change the area. There are several such routes: the normal layout, the explicit plot area, the alternate area copied from the main one, and the alternate width, which callers can set directly through the component. A recomputation in each of them would be easy to forget in one. `updateCurves` is where width and values meet, and it already asks for the area in use, so one comparison covers them all. It also avoids evaluating the bands for intermediate sizes that are never painted.

The cost is small. `paint` calls `updateCurves` each time, but a response of the right length is reused as it is, so a repaint at an unchanged width evaluates no filter. After a width change, each band is evaluated once in the next call. The comment above the function says that responses are not recomputed there, so it has to state the new rule.

The condition for drawing nothing changes from an empty response to a missing design, which `getCoefficients` reports as null. An undesigned band never gets a response, since `updateBandResponse` returns early without coefficients, so a display with a missing band still stays without curves. The early return for an area below `kLeastDrawableSize` comes before the loop, so a tiny area triggers no evaluation. Past the loop, each response holds exactly `area.width` values, which makes the zero fallback pointless there. I use `getUnchecked` for the sum and the band points, so that no code suggests a short list is acceptable.

`setBandFilter` contains a quieter form of the same fault. It calls `updateResponse` first and `resized()` afterwards, so if the layout yields another width, the fresh response is already outdated. That can happen after the label switch changes, because the setter stores the value without laying out. I considered swapping the two calls, but this would change which area the response is first computed for, and it would still do nothing for an ordinary resize. With the check in `updateCurves` the order is harmless, and a comment there is enough.

Two other comments need care. `storeBand` says that `updateResponse` has to follow before the curve can change. This now holds only while the stored response has the plot's width, because otherwise the next `updateCurves` evaluates the new design anyway. The remark in `updateBandResponse` about a response that stays empty also needs its continuation, namely that it is filled once the area is wide enough.

A test should set three bands at one size, resize the component, call `updateCurves`, and compare the band and sum points with those of a second display that had the final size from the start. It should cover growing and shrinking, and also bands set before the component has a size. A further check can use layout mode 2 with a directly assigned alternate width. Finally, a display with just two designed bands should still report a point count of 0.

@@ -3,8 +3,9 @@
  * checks a band's parameters, designs its biquad and stores it in the plot, which evaluates it
  * once per pixel column of the plot area in use. Painting then adds the bands, fits the dB axis in
  * automatic range mode and converts the values to points before grid and curves are drawn. The
- * plot area has to be laid out before responses are computed, because its width sets their length,
- * and no curve appears until every band has a response.
+ * width of the plot area in use sets the length of a response, so a response that was computed for
+ * another width is computed again before its values are drawn. No curve appears until every band
+ * has been designed.
  */
 #include "spectrum/ui/PelEQSpectrumAnalyzer.h"
 
@@ -146,8 +147,9 @@
     return isBand (band) && bandDesigned[(size_t) band] ? &bandCoefficients[(size_t) band] : nullptr;
 }
 
-// Stores the design without evaluating it; updateResponse has to follow before the curve can
-// change.
+// Stores the design without evaluating it. As long as the band's response has the width of the plot
+// area, updateResponse has to follow before the curve can change; a response of another length is
+// replaced by the next updateCurves in any case.
 void EQSpectrumPlot::storeBand (int band, const spectrum::BiquadCoefficients& coefficients, float rate)
 {
     if (! isBand (band))
@@ -175,8 +177,8 @@
         return;
 
     auto& response = bandResponses[(size_t) band];
-    // The old response is dropped before the width is checked. With no width it stays empty, and
-    // updateCurves then builds no curves at all instead of using stale values.
+    // The old response is dropped before the width is checked. With no width it stays empty until
+    // updateCurves finds an area that is large enough to draw in and asks for the response again.
     response.clearQuick();
     if (n < 1)
         return;
@@ -214,8 +216,9 @@
     return spectrum::hasLeadingOne (n);
 }
 
-// Rebuilds the point lists from the stored responses; paint calls it each time, so the responses
-// themselves are not recomputed there.
+// Rebuilds the point lists from the stored responses. Since paint calls it each time, a response is
+// recomputed here only if its length differs from the width of the area in use. This is the one
+// place that sees every change of that width, whichever layout call or setter made it.
 void EQSpectrumPlot::updateCurves()
 {
     if (! valid)
@@ -227,15 +230,24 @@
     const auto area = getAreaInUse();
     if (area.width < kLeastDrawableSize || area.height < kLeastDrawableSize)
         return;
-    for (const auto& response : bandResponses)
-        if (response.isEmpty())
+
+    std::vector<float> sums ((size_t) area.width, 0.0f);
+    for (int band = 0; band < spectrum::eqBandCount; ++band)
+    {
+        if (getCoefficients (band) == nullptr)
             return;
 
-    // Filters in series multiply their magnitudes, which in decibels is a sum.
-    std::vector<float> sums ((size_t) area.width, 0.0f);
-    for (int i = 0; i < area.width; ++i)
-        for (const auto& response : bandResponses)
-            sums[(size_t) i] += elementOrZero (response, i);
+        // The frequency of column i depends on the number of columns, so values computed for
+        // another width cannot be used, not even those of the columns both widths have.
+        const auto& response = bandResponses[(size_t) band];
+        if (response.size() != area.width)
+            updateBandResponse (band, area.width);
+
+        // Filters in series multiply their magnitudes, which in decibels is a sum.
+        for (int i = 0; i < area.width; ++i)
+            sums[(size_t) i] += response.getUnchecked (i);
+    }
+    // From here on every response holds exactly one value per column of the area.
 
     if (owner != nullptr && owner->getRangeMode() == kAutomaticRange)
     {
@@ -280,7 +292,7 @@
         for (size_t j = 0; j < bandPoints.size(); ++j)
         {
             bandPoints[j].add (x);
-            bandPoints[j].add (bottom - (elementOrZero (bandResponses[j], i) - axis.lowestDecibels) * scale);
+            bandPoints[j].add (bottom - (bandResponses[j].getUnchecked (i) - axis.lowestDecibels) * scale);
         }
     }
 }
@@ -437,6 +449,9 @@
     if (isBand (band))
         plot.storeBand (band, design (band, parameters), spectrum::kEqSampleRate);
 
+    // Uses the width of the previous layout. Should resized() arrive at another one, for example
+    // because the labels were switched on or off since, updateCurves computes the response again
+    // before it is drawn.
     plot.updateResponse (band);
     resized();
     repaint();
